The rotation tests in the math suite repeat their mechanics by hand. A 4x4 comparison is written out twice, and one of the two does not say which element failed. Converting between quaternions and matrices takes several lines of out-parameters each time, and a view's translation is removed in two different ways. This buries what each test claims. Please make these tests state their claim directly, with no check lost and the same tolerance. The test of a look-at matrix's quaternion should also cover the whole rotation, because today it compares only where +z goes.

The tests that deal with rotations spend most of their lines on mechanics. They declare an empty matrix or quaternion, fill it through a pointer, and then compare element by element. The claim under test is usually a single sentence, such as that a quaternion about y gives the same matrix as D3DXMatrixRotationY, yet the reader has to reassemble it from five or six statements. I want the mechanics in one place and the claims in the test bodies.

The clearest duplication is the 4x4 comparison. ExpectIdentity has a double loop over i and j that compares each element with 1 or 0 within kTolerance and prints the row and column on failure. Quaternion.ToMatrixMatchesTheAxisRotation has the same double loop against rotationY, but without the indices. If element (0, 2) is wrong there, the message gives the two values and leaves the reader to work out which of the sixteen elements they belong to.

The general operation is comparing two matrices, and comparing with the identity is a special case of it. The vector tests already use ExpectNear for the same idea, so an overload of ExpectNear for D3DXMATRIX is the natural shape. The overloads cannot be confused: a D3DXVECTOR3 does not convert to a D3DXMATRIX or the other way round, so the first argument always decides, even when the second is a braced list.

ExpectIdentity then becomes one call with the identity as the expected matrix. I could fill that matrix with D3DXMatrixIdentity, but then the expected value would come from the library being tested, and a mistake there could shift both sides of the comparison. Writing the sixteen numbers through the D3DXMATRIX constructor keeps the expectation independent, just as the present conditional between 1.0f and 0.0f does.

The conversions are the second repetition. D3DXMatrixRotationQuaternion is called in four of the tests, each time with a matrix declared beforehand, and D3DXQuaternionRotationMatrix is called in two. Small functions that return the result by value, ToMatrix and ToQuaternion, let a round trip be read as a nested expression. They still call exactly the library functions under test, so the coverage of those two functions does not move.

The quaternion comparison in the round-trip test is used only once, so it is not duplication in the strict sense. It still takes eight lines in the loop: three of comment, one for the sign and four comparisons. The rule that a quaternion and its negative are the same rotation is a property of quaternions and not of this test, so it belongs with the other comparisons. I name it ExpectSameRotation and not ExpectNear, because it deliberately accepts two values that are not near each other.

An example shows that the rule is unchanged. Take q as roughly (-0.505, 0, -0.673, 0.540), and suppose the conversion returns the opposite, (0.505, 0, 0.673, -0.540). The dot product is about -1, so the present code sets sign to -1 and all four components agree. The new function computes the same sum in the same order, starting with w, and takes the same decision. A NaN also behaves as before: the dot product is not less than 0, sign stays at 1, and the comparisons fail.

The third repetition is getting rid of the view's translation. The look-at rotation test copies view into transposed, swaps the upper 3x3 part, and clears _41, _42 and _43. Then it copies view again into rotation and clears the same three elements a second time. The quaternion test on a look-at matrix reaches the same goal differently, by subtracting the transformed origin from the transformed +z. A function that takes a matrix by value, clears those three elements and returns it serves both tests.

In the look-at rotation test, the order of the steps changes but the factors do not. Today transposed is view with its 3x3 part swapped and its translation cleared. Afterwards it is a copy of the already cleared matrix with its 3x3 part swapped, which is the same sixteen values. For an eye at (0, 5, 0) looking at the origin, the view's last row is (0, 0, 5, 1), and both factors end in (0, 0, 0, 1) under either order. I considered transposing all four rows and columns, but swapping only the 3x3 part keeps the product identical to the present one.

The look-at quaternion test is where the simpler form also closes a gap. With the eye at (0, 3, -6) and the target at the origin, the present lines compare the turned +z, about (0, 0.447, 0.894), with the difference of (0, 0.447, 7.603) and (0, 0, 6.708). That agrees, but it says nothing about +x and +y. A conversion that slipped in a half turn about z before the right rotation would leave +z where it is, send +x to -x, and still pass.

Comparing the matrix rebuilt from the quaternion with the view's rotation part covers all three axes. Under the half-turn mistake, element (0, 0) would be -1 where 1 is expected, and the failure would print "00". The old check is contained in the new one: with row vectors, the image of +z is the third row, so its three components are still compared within kTolerance. The fourth row and column are compared too, and for a rotation they are those of the identity on both sides.

I expect the wider comparison to hold with the library as it stands. The view here is a proper rotation plus a translation, and the header says that D3DXQuaternionRotationMatrix uses the upper 3x3 part. The trace of that part is about 2.79, so w is large and the conversion is well conditioned. Errors in a float round trip of this kind are on the order of 1e-7, far inside a tolerance of 1e-5.

There is a small cost in moving the checks into functions. For the quaternion components, a failure now reports a line inside ExpectSameRotation and not one in the test body. The test framework still prints the name of the running test, and EXPECT_NEAR prints the values, so I think that is acceptable. The matrix comparison gains information in exchange, because every caller now gets the row and column.

I leave D3DXMatrixRotationY and D3DXQuaternionMultiply called directly in their quaternion tests. Each appears once in its test, and the second is the very function under examination, so wrapping it would only hide it. What the tests must keep pinning down is the order of the factors in the quaternion product, where +x ends at (0, 1, 0), the acceptance of either sign, and the agreement of all sixteen elements for the quarter turn about y. All three stay in place, with no tolerance widened.

@@ -31,9 +31,44 @@
 
 // A failure prints the row and the column as two digits: "12" means row 1, column 2, both counted
 // from 0.
+void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), kTolerance) << i << j;
+}
+
 void ExpectIdentity(const D3DXMATRIX& m) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, kTolerance) << i << j;
+  ExpectNear(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// A quaternion and its negative are the same rotation, so either is accepted. A negative dot
+// product means the opposite one came back, so its sign is flipped before the components are
+// compared.
+void ExpectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                    actual.z * expected.z;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x * sign, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y * sign, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z * sign, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w * sign, expected.w, kTolerance);
+}
+
+D3DXMATRIX ToMatrix(const D3DXQUATERNION& q) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationQuaternion(&m, &q);
+  return m;
+}
+
+D3DXQUATERNION ToQuaternion(const D3DXMATRIX& m) {
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationMatrix(&q, &m);
+  return q;
+}
+
+// The matrix without its translation, which with row vectors stands in the fourth row.
+D3DXMATRIX RotationPart(D3DXMATRIX m) {
+  m._41 = m._42 = m._43 = 0;
+  return m;
 }
 
 // The axis must have unit length, because it is only scaled by the sine of half the angle and not
@@ -83,16 +118,12 @@
     SCOPED_TRACE(c.name);
     const D3DXMATRIX view = LookAt(c.eye, c.target);
     // For a rotation the transpose is the inverse, so one product with the transpose checks unit
-    // lengths and right angles together. Only the upper 3x3 part is swapped here; the copy still
-    // carries the view's translation row.
-    D3DXMATRIX transposed = view;
+    // lengths and right angles together. Neither factor carries the view's translation, as it would
+    // show up in the last row of the product and hide whether the 3x3 part is a rotation.
+    const D3DXMATRIX rotation = RotationPart(view);
+    D3DXMATRIX transposed = rotation;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) transposed(i, j) = view(j, i);
-    // The translation is cleared in both factors, as otherwise it would show up in the last row of
-    // the product and hide whether the 3x3 part is a rotation.
-    transposed._41 = transposed._42 = transposed._43 = 0;
-    D3DXMATRIX rotation = view;
-    rotation._41 = rotation._42 = rotation._43 = 0;
+      for (int j = 0; j < 3; ++j) transposed(i, j) = rotation(j, i);
     ExpectIdentity(rotation * transposed);
     // With row vectors the view's axes stand in the columns of the matrix, so x is _11, _21, _31
     // and not the first row.
@@ -187,12 +218,9 @@
 }
 
 TEST(Quaternion, ToMatrixMatchesTheAxisRotation) {
-  D3DXMATRIX fromQuaternion, rotationY;
-  const D3DXQUATERNION q = AxisAngle({0, 1, 0}, kQuarterTurn);
-  D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+  D3DXMATRIX rotationY;
   D3DXMatrixRotationY(&rotationY, kQuarterTurn);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(fromQuaternion(i, j), rotationY(i, j), kTolerance);
+  ExpectNear(ToMatrix(AxisAngle({0, 1, 0}, kQuarterTurn)), rotationY);
 }
 
 TEST(Quaternion, RoundTripsThroughAMatrix) {
@@ -206,30 +234,14 @@
   // largest. The trace of the matrix is then near -1, and w alone is a poor base for the
   // conversion.
   for (const D3DXQUATERNION& q : cases) {
-    D3DXMATRIX m;
-    D3DXQUATERNION back;
-    D3DXMatrixRotationQuaternion(&m, &q);
-    D3DXQuaternionRotationMatrix(&back, &m);
-    // A quaternion and its negative are the same rotation, and the conversion may return either. A
-    // negative dot product means the opposite one came back, so its sign is flipped before the
-    // components are compared.
-    const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0 ? -1.f : 1.f;
-    EXPECT_NEAR(back.x * sign, q.x, kTolerance);
-    EXPECT_NEAR(back.y * sign, q.y, kTolerance);
-    EXPECT_NEAR(back.z * sign, q.z, kTolerance);
-    EXPECT_NEAR(back.w * sign, q.w, kTolerance);
+    ExpectSameRotation(ToQuaternion(ToMatrix(q)), q);
   }
 }
 
 TEST(Quaternion, OfALookAtMatrixRotatesLikeIt) {
   const D3DXMATRIX view = LookAt({0, 3, -6}, {0, 0, 0});
-  D3DXQUATERNION q;
-  D3DXMATRIX rotation;
-  D3DXQuaternionRotationMatrix(&q, &view);
-  D3DXMatrixRotationQuaternion(&rotation, &q);
-  // Subtracting the transformed origin takes out the view's translation and leaves the turned
-  // axis, which is what the quaternion can reproduce.
-  ExpectNear(Transform({0, 0, 1}, rotation), Transform({0, 0, 1}, view) - Transform({0, 0, 0}, view));
+  // A quaternion cannot hold the view's translation, so only the rotation part comes back.
+  ExpectNear(ToMatrix(ToQuaternion(view)), RotationPart(view));
 }
 
 TEST(Quaternion, MultiplyRotatesByTheFirstThenTheSecond) {
@@ -237,10 +249,8 @@
   const D3DXQUATERNION aboutX = AxisAngle({1, 0, 0}, kQuarterTurn);
   D3DXQUATERNION product;
   D3DXQuaternionMultiply(&product, &aboutY, &aboutX);
-  D3DXMATRIX m;
-  D3DXMatrixRotationQuaternion(&m, &product);
   // +x turns to -z about Y, and -z turns to +y about X.
-  ExpectNear(Transform({1, 0, 0}, m), {0, 1, 0});
+  ExpectNear(Transform({1, 0, 0}, ToMatrix(product)), {0, 1, 0});
 }
 
 struct NormalizeCase {
